The flying fire biter always grows a tail of four flames. A placement can write another `mytails` right after creating it, but that only changes the count of shots, not the flames. With 2, two flames stay behind after the last shot; with 6, the first shots look for flames that do not exist. Level makers should be able to choose a tail length from none to eight by writing `mytails`, with the visible tail, the shots and the falling remains all following that number. A biter left alone keeps its four flames and behaves as today.

The fire biter keeps two records of its tail. `mytails` is a count, set to `kTail` in the Create handler, and `mytail` is an array of flame ids, filled there by a loop up to `kTail`, which is 4. The count decides whether the biter still spits and which slot each shot spends. The array decides which flames really exist. Nothing brings the two together after Create.

That matters as soon as someone writes `mytails` on a fresh biter, which is the natural way to ask for a different tail. The game's objects are commonly adjusted by writing a few variables right after their Create, and a placement's own code can probably do the same. By then the four flames are already made, so the write changes only the number of shots.

Take `mytails` written as 2. At present the first shot computes `left` as 1 and destroys the flame in slot 1, and the second destroys the one in slot 0. The count is then 0, so the next time the biter stops it starts flashing, while the flames in slots 2 and 3 are still there. The flame that slot 2 was following is gone, so those two are orphans until the biter itself is destroyed.

A larger number is worse. With 6, the first shot computes `left` as 5 and reads a slot that was never filled. That read gives an undefined value, `Int()` turns it into 0, and the `with` then targets 0, which is an object index and not "nothing". So the first two shots cost no flame, and they may destroy unrelated instances of whichever object has index 0.

I want the array to follow the count. The simplest invariant is that each slot holds either a flame's id or noone, and that after fitting, the slots below `mytails` hold flames and the rest hold noone. Create therefore fills all eight slots with noone first and then adds the usual four flames. Reading any slot below `kMaxTail` is then always defined, and noone is a target that the kit's `With` treats as nothing.

The fitting cannot happen in Create, because the creator's write comes after it. The start alarm is the right moment: `kStart` leaves 2 steps between Create and the first flight, and the biter has no speed yet. `FitTail` runs there, bounds the count, destroys the flames past it from the end backwards, and adds flames to the empty slots below it. An added flame starts at the same spot as those made in Create and follows the one ahead.

Alarm 0 also starts every later flight, so fitting must do no harm when it runs again. `DestroyFlame` now empties the slot it spends. After a shot takes the count from 4 to 3, slot 3 holds noone and slots 0 to 2 hold ids, so the next fit finds everything in order. I compare slots with noone and deliberately do not test whether the instance exists, because a flame lost in some other way should not grow back.

I also call the fit at the top of alarm 2. If the count is lowered from 4 to 2 during a flight, a shot without fitting would spend slot 1 while slots 2 and 3 still trail behind it, leaving a gap in the chain. With the fit first, slots 3 and 2 go, then the shot spends slot 1, and slot 0 remains with a count of 1.

The limits need care. `TailLength` truncates through the kit's `ToInt` and clamps to 0 through 8, and the fit writes the result back to `mytails`. A value of 12 becomes 8, 2.5 becomes 2, and a negative number becomes 0. A number too large for an integer truncates to the lowest integer and so also ends as 0, which is safe if a little surprising. A biter with 0 shows frame 0, flies once, and then flashes and blows up without spitting.

Culling touches this as well. The begin step wakes flames that the view culling has put to sleep, and it runs before the alarms, so a surplus flame is awake when the fit wants to destroy it. The loop has to cover all eight slots now, and it skips the empty ones so that it never asks the engine to activate noone. Destroy likewise covers all eight slots, so a longer tail goes with its biter however it ends.

The remains read the count directly, and the biter can be killed before its first alarm, when a written value is not yet bounded. I pass `TailLength` there too, so a written 12 drops at most 8 pieces. The number of pieces follows the requested length even in those first steps, when the visible tail still has four flames. I accept that, because the count is what the creator asked for.

For an untouched biter nothing should differ. The loop in Create still makes four flames, in the same order and at the same position, with the first following the biter and the others the one ahead. The only change is that each `parent` is written right after its own flame is created instead of after all four. Fitting a count of 4 against four filled slots creates and destroys nothing.

Tests should pin the default first: four flames after the start alarm, and one fewer after each shot. Then a biter given 2 should have exactly two flames once it sets off and none after its second shot. One given 6 should have six, each following the one ahead, and its first shot should destroy the sixth. Writing 12 should give eight flames and a `mytails` of 8, and 0 should lead to the flash with no fire created. Destroying a biter with eight flames should leave none of them.

@@ -1,12 +1,18 @@
 // The flying fire biter: it homes on the player at 1 px a step for 200 steps, hovers, and spits a
-// fire that costs it the end flame of its tail of four. With no flame left it flies once more, then
+// fire that costs it the end flame of its tail. With no flame left it flies once more, then
 // flashes and blows up. It passes through terrain; the parents make it hurt on contact and take
 // stomps. Its frames are chosen by hand: 0 flying, 1 taking aim, 2 spitting.
+//
+// The tail has four flames unless `mytails` is written after the Create: 0 to 8, taken up when the
+// biter next sets off or spits. At 0 it never spits: one flight, the flash, the blast.
+#include <algorithm>
+
 #include "hazards/Hazards.h"
 
 namespace {
 
-constexpr int kTail = 4;
+constexpr int kTail = 4;     // the flames it starts with
+constexpr int kMaxTail = 8;  // the slots of `mytail`: a flame's id, or noone
 constexpr int kStart = 2;
 constexpr int kFlight = 200;
 constexpr int kAim = 10;
@@ -20,9 +26,38 @@
         .Real();
 }
 
-// with (mytail[i]) instance_destroy(): nothing for a flame already spent.
+// The tail length asked for by `mytails`, whole and within the slots.
+int TailLength(CInstance* self) {
+    return std::clamp<int>(kit::ToInt(kit::Num(self, V::mytails)), 0, kMaxTail);
+}
+
+bool HoldsFlame(CInstance* self, int i) {
+    return kit::Ne(kit::Get(self, V::mytail, i), kit::kNoone);
+}
+
+// A new flame in slot i, on the biter's centre line: it follows the one ahead, the first the biter.
+void AddFlame(CInstance* self, CInstance* other, int i) {
+    const double x = kit::Num(self, V::x) + 8, y = kit::Num(self, V::y);
+    const int flame = kit::Create(self, other, x, y, R::obj_firemawgrit_tail);
+    kit::Set(self, V::mytail, flame, i);
+    kit::SetOf(flame, V::parent, i == 0 ? kit::Get(self, V::id) : kit::Get(self, V::mytail, i - 1));
+}
+
+// with (mytail[i]) instance_destroy(), and the slot emptied: nothing for a slot already empty.
 void DestroyFlame(CInstance* self, CInstance* other, int i) {
+    if (!HoldsFlame(self, i)) return;
     kit::With(self, other, kit::Get(self, V::mytail, i).Int(), [&] { kit::Destroy(self, other); });
+    kit::Set(self, V::mytail, kit::kNoone, i);
+}
+
+// Makes the flames match `mytails`, which is bounded on the way: the surplus goes from the end, the
+// missing ones join behind. A tail that matches already is left as it is.
+void FitTail(CInstance* self, CInstance* other) {
+    const int length = TailLength(self);
+    kit::Set(self, V::mytails, length);
+    for (int i = kMaxTail - 1; i >= length; --i) DestroyFlame(self, other, i);
+    for (int i = 0; i < length; ++i)
+        if (!HoldsFlame(self, i)) AddFlame(self, other, i);
 }
 
 }  // namespace
@@ -35,10 +70,8 @@
     kit::Set(self, V::direct, -1);
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::mytails, kTail);
-    const double x = kit::Num(self, V::x) + 8, y = kit::Num(self, V::y);
-    for (int i = 0; i < kTail; ++i) kit::Set(self, V::mytail, kit::Create(self, other, x, y, R::obj_firemawgrit_tail), i);
-    kit::SetOf(kit::Get(self, V::mytail, 0).Int(), V::parent, kit::Get(self, V::id));
-    for (int i = 1; i < kTail; ++i) kit::SetOf(kit::Get(self, V::mytail, i).Int(), V::parent, kit::Get(self, V::mytail, i - 1));
+    for (int i = 0; i < kMaxTail; ++i) kit::Set(self, V::mytail, kit::kNoone, i);
+    for (int i = 0; i < kTail; ++i) AddFlame(self, other, i);
     kit::Set(self, V::alarm, kStart, 0);
 }
 
@@ -46,16 +79,19 @@
 // following and stay reachable by the Destroy below until the level controller culls again.
 void qvl_Object_obj_firemawgrit_Step_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    for (int i = 0; i < kTail; ++i) {
+    for (int i = 0; i < kMaxTail; ++i) {
+        if (!HoldsFlame(self, i)) continue;
         const kit::Value flame = kit::Get(self, V::mytail, i);
         if (!kit::Cond(kit::Call(B::instance_exists, self, other, flame)))
             kit::Call(B::instance_activate_object, self, other, flame);
     }
 }
 
-// Off toward the player (straight on without one); the last flight shows frame 0 again.
+// Off toward the player (straight on without one), with the tail `mytails` asks for; the last flight
+// shows frame 0 again.
 void qvl_Object_obj_firemawgrit_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    FitTail(self, other);
     if (hazards::PlayerExists(self, other)) kit::Set(self, V::direction, AimAtPlayer(self, other));
     kit::Set(self, V::speed, 1);
     kit::Set(self, V::alarm, kFlight, 1);
@@ -72,6 +108,8 @@
 // A fire for the end flame of the tail; with none left, the flash before the blast.
 void qvl_Object_obj_firemawgrit_Alarm_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    // Fitted first, so that the flame spent below is the last one there is.
+    FitTail(self, other);
     if (!kit::Gt(kit::Get(self, V::mytails), 0)) {
         kit::Set(self, V::sprite_index, R::spr_firemawgrit_flash);
         kit::Set(self, V::image_speed, 0.3);
@@ -108,17 +146,18 @@
     kit::EventUser(self, other, 0);
 }
 
-// Its body, and the flames it still had falling after it.
+// Its body, and as many flames falling after it as its tail length says (it may die before the
+// first fitting, so the length is bounded here too).
 void qvl_Object_obj_firemawgrit_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    hazards::BiterRemains(self, other, 8, R::spr_fireball, kit::Num(self, V::mytails), kit::Num(self, V::direct));
+    hazards::BiterRemains(self, other, 8, R::spr_fireball, TailLength(self), kit::Num(self, V::direct));
     kit::Destroy(self, other);
 }
 
 // However it ends (blast, kill, or the parent's spin-jump kill), its tail goes with it.
 void qvl_Object_obj_firemawgrit_Destroy_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    for (int i = 0; i < kTail; ++i) DestroyFlame(self, other, i);
+    for (int i = 0; i < kMaxTail; ++i) DestroyFlame(self, other, i);
 }
 
 void qvl_Object_obj_firemawgrit_Draw_0(CInstance* self, CInstance* other) {
